The event-list tests repeat their song setup. Loading a one-track song and formatting its first event is written out twice. The meta and SysEx checks spell out the same track-building chain on nearly every line, and three page-model tests each carry their own note loop. The track-number test builds songs of bare tracks in two different ways. This buries the value under test and makes new cases tedious to add. Please state each kind of setup once, so that the tests show just their input and expected text. Every existing check must stay, with the same songs and expectations.

The clearest duplication is between LineOf and ExtLine. Both declare a SongTable, load a one-track song at 480 ticks per quarter, and return FormatEvent for Event(1, 1). The only difference is where the track comes from: LineOf builds it from a delta and a channel message, while ExtLine takes a finished Track and closes it with End().

The name ExtLine is also misleading. Nothing in its body is specific to extended events, because it formats whatever event comes first. The MetaEvents test even passes it an empty Track and expects "End of Track", which works because End() supplies the only event. So the general function already exists, but it sits further down under a narrow name, where LineOf cannot use it.

I therefore put the general function first, as FirstLine, and express LineOf through it. LineOf keeps its signature, including the defaulted delta, so its callers compile as they do today. For LineOf({0x90, 0x3C, 0x64}) the present code loads a track of delta 0, those three bytes and the end-of-track event. Under the new code Msg builds the same delta and bytes, and FirstLine calls End() on them, so the loader receives an identical file.

The second repetition is in the checks themselves. Most lines in MetaEvents read ExtLine(Track().Meta(0, type, payload)).param, where the zero delta, the Track() and the .param are the same each time. What a reader wants to compare is the type, the payload and the expected text. A small MetaParam(type, payload) leaves exactly those three on the line.

The payload needs some care, because some checks pass a string literal and others pass Bytes. Track::Meta has an overload for each. Making MetaParam a template over the payload type forwards either one to the overload it reaches today. The alternative is two overloads of the helper with the same body, which would be a poor result for work whose purpose is to remove copies.

I also consider a table of type, payload and expected string for MetaEvents. It would need a single payload type, so the string cases or the byte cases would have to be converted. The comments about UTF-8 text and half-width kana would move into table rows as well. A failing check would then point at the loop rather than at the line of the case. Separate EXPECT_EQ lines are better here.

For SysEx, a helper that returns only the parameter text is not enough, because the first check in SysExDump also reads the name and the channel. SysExLine therefore returns the whole EventLine, and the other checks take .param from it. The body {0x7E, 0x7F, 0x09, 0x01} still goes through Track::SysEx with delta 0, and the expected text remains "F0 7E 7F 09 01 F7".

The tempo checks stay on FirstLine with Track().Tempo(...). There are only two of them, and Tempo already hides the three-byte encoding, so a further wrapper would save nothing. The two end-of-track checks also call FirstLine directly, since an empty Track is their whole input.

The page-model tests share another pattern. Each declares a Track, loops over Msg(10, {0x90, key, 1}), and loads the result with End(). They differ in the number of notes and in the keys: two tests use key 60 throughout, while the twenty-entry test counts up from 40 so that the first row of its second page can be recognised.

A helper that takes only a count would lose those rising keys, and the check on note 57 depends on them. A count with a start key and a step would cover both uses, but the calls would be hard to read. Passing the keys themselves is simpler: LoadNotes(s, keys) writes one NoteOn per byte. Bytes(99, 60) gives ninety-nine equal notes, and the other test fills its own vector with 40 to 58.

The entry counts follow directly. Nineteen keys plus the End of Track give the 20 entries that the ASSERT_EQ on ListCount requires, both now and afterwards. Ninety-nine keys give 100 entries, and thirty-three give 34. The comments at the calls still state these totals, and the helper's comment explains the one extra entry, because that is the part that is easy to miscount.

The last pattern is in the track-number test. It lists Track().End() three times in an initializer list for one song and once for another. Then it builds a header and appends chunks by hand for twenty tracks, because nobody wants to write a list of twenty. Smf itself consists of Header followed by AppendChunk for each track, so one loop over a count covers all three songs. With three tracks, both ways give a 14-byte header and three 12-byte chunks, 50 bytes in all. With twenty tracks, both give 254 bytes.

Failure behaviour deserves a thought, because these helpers call Load, whose ASSERT_TRUE returns only from Load itself. That already holds when LineOf or ExtLine loads a song: the failure is recorded and the caller continues. One more level of helper does not change this. I do not want to turn it into an abort here, since that would be a separate decision about how these tests fail.

No new test is needed, because the existing checks are what guards this work. Every expected string, count and page start stays as it is, and the bytes handed to the loader are the same for each case. If a helper built a different song, for instance by omitting the End of Track, the entry counts and the "End of Track" checks would probably be the first to fail.

@@ -30,12 +30,17 @@
     ASSERT_TRUE(r.ok()) << r.Message();
 }
 
-// Builds a one-track song whose first event is msg; events are numbered from 1, so Event(1, 1) is
-// that message.
+// Loads t, closed by an End of Track, as a one-track song and formats its first event; events are
+// numbered from 1, so that is Event(1, 1).
+song::EventLine FirstLine(Track t) {
+    song::SongTable s;
+    Load(s, Smf(1, 480, {t.End()}));
+    return song::FormatEvent(s, s.Event(1, 1), Cp());
+}
+
+// The line of the channel message msg.
 song::EventLine LineOf(std::initializer_list<uint8_t> msg, uint32_t delta = 0) {
-    song::SongTable s;
-    Load(s, Smf(1, 480, {Track().Msg(delta, msg).End()}));
-    return song::FormatEvent(s, s.Event(1, 1), Cp());
+    return FirstLine(Track().Msg(delta, msg));
 }
 
 TEST(EventText, NoteNamesAndPositions) {
@@ -87,15 +92,20 @@
     EXPECT_EQ(LineOf({0xE0, 0x00, 0x40}).param, "Data=8128");
 }
 
-song::EventLine ExtLine(Track t) {
-    song::SongTable s;
-    Load(s, Smf(1, 480, {t.End()}));
-    return song::FormatEvent(s, s.Event(1, 1), Cp());
+// The line of an F0 event; body is what follows its length.
+song::EventLine SysExLine(const Bytes& body) {
+    return FirstLine(Track().SysEx(0, body));
+}
+
+// The parameter text of a meta event; the payload is a string or Bytes, as Track::Meta takes
+// either.
+template <class Payload>
+std::string MetaParam(uint8_t type, const Payload& payload) {
+    return FirstLine(Track().Meta(0, type, payload)).param;
 }
 
 TEST(EventText, SysExDump) {
-    song::EventLine gs = ExtLine(
-        Track().SysEx(0, Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
+    song::EventLine gs = SysExLine({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
     EXPECT_EQ(gs.name, "SystemExclusive");
     EXPECT_EQ(gs.channel, "--");
     // The dump starts with F0 even though the body given to SysEx does not contain it.
@@ -103,14 +113,13 @@
     Bytes twenty(20, 0x01);
     twenty.back() = 0xF7;
     // A twenty-byte body yields F0 and fourteen body bytes, fifteen in all, followed by " ...".
-    EXPECT_EQ(ExtLine(Track().SysEx(0, twenty)).param,
-              "F0 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ...");
-    EXPECT_EQ(ExtLine(Track().SysEx(0, Bytes{0x7E, 0x7F, 0x09, 0x01})).param, "F0 7E 7F 09 01 F7");
+    EXPECT_EQ(SysExLine(twenty).param, "F0 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ...");
+    EXPECT_EQ(SysExLine({0x7E, 0x7F, 0x09, 0x01}).param, "F0 7E 7F 09 01 F7");
     // Fourteen body bytes plus F0 make fifteen, which fit without truncation: fifteen two-digit
     // bytes and fourteen spaces give 44 characters.
     Bytes fourteen(14, 0x02);
     fourteen.back() = 0xF7;
-    const std::string full = ExtLine(Track().SysEx(0, fourteen)).param;
+    const std::string full = SysExLine(fourteen).param;
     EXPECT_EQ(full.size(), 44u);  // all fourteen bytes, nothing appended
     EXPECT_EQ(full.substr(38), " 02 F7");
 }
@@ -118,32 +127,46 @@
 TEST(EventText, MetaEvents) {
     // Tempo is shown as quarter notes per minute: 60,000,000 / 500000 = 120, and 60,000,000 /
     // 400000 = 150.
-    EXPECT_EQ(ExtLine(Track().Tempo(0, 500000)).param, "セットテンポ 120");
-    EXPECT_EQ(ExtLine(Track().Tempo(0, 400000)).param, "セットテンポ 150");
+    EXPECT_EQ(FirstLine(Track().Tempo(0, 500000)).param, "セットテンポ 120");
+    EXPECT_EQ(FirstLine(Track().Tempo(0, 400000)).param, "セットテンポ 150");
     // The second byte is a power of two for the denominator: 2^3 = 8.
-    EXPECT_EQ(ExtLine(Track().Meta(0, 0x58, Bytes{6, 3, 24, 8})).param, "拍子 6/8");
-    EXPECT_EQ(ExtLine(Track().Meta(0, 0x03, "\x83\x73\x83\x41\x83\x6D")).param,
-              "トラック名 \"ピアノ\"");
-    EXPECT_EQ(ExtLine(Track().Meta(0, 0x05, "a")).param, "歌詞 \"\"");
+    EXPECT_EQ(MetaParam(0x58, Bytes{6, 3, 24, 8}), "拍子 6/8");
+    EXPECT_EQ(MetaParam(0x03, "\x83\x73\x83\x41\x83\x6D"), "トラック名 \"ピアノ\"");
+    EXPECT_EQ(MetaParam(0x05, "a"), "歌詞 \"\"");
     // A song's UTF-8 text is shown as UTF-8; half-width kana that happen to
     // be well-formed UTF-8 ("ý") stay CP932.
-    EXPECT_EQ(ExtLine(Track().Meta(0, 0x01, "歌詞")).param, "テキスト \"歌詞\"");
-    EXPECT_EQ(ExtLine(Track().Meta(0, 0x01, "\xC3\xBD")).param, "テキスト \"ﾃｽ\"");
-    EXPECT_EQ(ExtLine(Track().Meta(0, 0x06, "Intro")).param, "マーカ\"Intro\"");
-    EXPECT_EQ(ExtLine(Track().Meta(0, 0x21, Bytes{1})).param, "出力ポート変更 Port:1");
+    EXPECT_EQ(MetaParam(0x01, "歌詞"), "テキスト \"歌詞\"");
+    EXPECT_EQ(MetaParam(0x01, "\xC3\xBD"), "テキスト \"ﾃｽ\"");
+    EXPECT_EQ(MetaParam(0x06, "Intro"), "マーカ\"Intro\"");
+    EXPECT_EQ(MetaParam(0x21, Bytes{1}), "出力ポート変更 Port:1");
     // A meta type with no text of its own gets the fallback line.
-    EXPECT_EQ(ExtLine(Track().Meta(0, 0x7F, Bytes{1})).param, "Unknown Meta Event");
+    EXPECT_EQ(MetaParam(0x7F, Bytes{1}), "Unknown Meta Event");
     // An empty Track gains only its End of Track, so that is event 1.
-    EXPECT_EQ(ExtLine(Track()).param, "End of Track");
-    EXPECT_EQ(ExtLine(Track()).name, "MetaEvent");
+    EXPECT_EQ(FirstLine(Track()).param, "End of Track");
+    EXPECT_EQ(FirstLine(Track()).name, "MetaEvent");
+}
+
+// Loads a one-track song with one NoteOn per key, in order, 10 ticks apart and at velocity 1. Its
+// list has one entry more than there are keys: the End of Track.
+void LoadNotes(song::SongTable& s, const Bytes& keys) {
+    Track t;
+    for (uint8_t key : keys) t.Msg(10, {0x90, key, 1});
+    Load(s, Smf(1, 480, {t.End()}));
+}
+
+// Loads a song of n tracks that hold nothing but their End of Track.
+void LoadEmptyTracks(song::SongTable& s, int n) {
+    Bytes f = test::Header(1, n, 480);
+    for (int i = 0; i < n; ++i) test::AppendChunk(f, "MTrk", Track().End().Data());
+    Load(s, f);
 }
 
 TEST(EventListView, TwentyEntriesMakeTwoPages) {
     song::SongTable s;
-    Track t;
-    // Nineteen notes and the end make 20 entries.
-    for (int i = 0; i < 19; ++i) t.Msg(10, {0x90, static_cast<uint8_t>(40 + i), 1});
-    Load(s, Smf(1, 480, {t.End()}));
+    // Nineteen notes, keys 40 to 58, and the end make 20 entries.
+    Bytes keys;
+    for (int i = 0; i < 19; ++i) keys.push_back(static_cast<uint8_t>(40 + i));
+    LoadNotes(s, keys);
     ASSERT_EQ(s.ListCount(1), 20);
     // The third argument is the 0-based first entry, so this page shows entries 17 to 19; note 40
     // + 17 = 57 comes first.
@@ -159,10 +182,8 @@
 
 TEST(EventListView, FollowsTheCursorAndTheUsersScrollBar) {
     song::SongTable s;
-    Track t;
-    // Ninety-nine notes and the end make 100 entries.
-    for (int i = 0; i < 99; ++i) t.Msg(10, {0x90, 60, 1});
-    Load(s, Smf(1, 480, {t.End()}));  // 100 entries, 6 pages
+    // Ninety-nine notes and the end make 100 entries, 6 pages.
+    LoadNotes(s, Bytes(99, 60));
     sequencer::SongCursors cursors;
     cursors.Fit(s);
     song::EventListView v(s, cursors, Cp());
@@ -215,9 +236,7 @@
 
 TEST(EventListView, ScrollingToTheEndShowsTheLastEntriesNotABlankPage) {
     song::SongTable s;
-    Track t;
-    for (int i = 0; i < 33; ++i) t.Msg(10, {0x90, 60, 1});
-    Load(s, Smf(1, 480, {t.End()}));  // 34 entries: exactly two pages
+    LoadNotes(s, Bytes(33, 60));  // 34 entries with the end: exactly two pages
     song::EventListView v(s, Cp());
     v.OnLoadCompleted(s);
     // The page for the end starts at 17 and holds the last 17 entries, not a page starting at 34,
@@ -235,7 +254,7 @@
 
 TEST(EventListView, CurrentListAndTrackNumberText) {
     song::SongTable s;
-    Load(s, Smf(1, 480, {Track().End(), Track().End(), Track().End()}));
+    LoadEmptyTracks(s, 3);
     song::EventListView v(s, Cp());
     v.OnLoadCompleted(s);
     EXPECT_EQ(v.TrackNumberText(), "1/16");
@@ -245,15 +264,11 @@
     v.SetCurrentList(65);
     EXPECT_EQ(v.CurrentList(), 3);
     // A smaller song brings the list back to 1.
-    Load(s, Smf(1, 480, {Track().End()}));
+    LoadEmptyTracks(s, 1);
     v.OnLoadCompleted(s);
     EXPECT_EQ(v.CurrentList(), 1);
 
-    // The twenty chunks are appended one by one after a header that declares 20 tracks.
-    std::vector<Track> many(20, Track().End());
-    Bytes f = test::Header(1, 20, 480);
-    for (auto& t : many) test::AppendChunk(f, "MTrk", t.Data());
-    Load(s, f);
+    LoadEmptyTracks(s, 20);
     v.OnLoadCompleted(s);
     EXPECT_EQ(v.TrackNumberText(), "1/20");
     // With 20 tracks, menu entry 19 is shown and entry 20 is not.
